Whether TzrImageControl takes a drag is decided by a hand-written search loop over the file types and by a DragOver that sets Accept in two branches. Make both read as the plain rules they implement, with the same answers, so they are easier to check.

IsPictureFile has a simple rule: the extension must end one of the masks in types. The present code spreads this over a position variable, a while loop, a separate test for the end of the string and a restart behind each failed match. DragOver has a similar problem. Its rule is that the first file is a picture or the source is a TzrImage, but Accept is assigned in two places with an early return between them. The comment about overriding the base class's answer stands at the second assignment, although the first one overrides that answer too.

The loop needs its end == types.size() case only because the last mask has no semicolon behind it. If I append one to types and one to ext, every mask ends the same way and a single find expresses the whole rule. Splitting types into masks and comparing each one would also work, but it would bring back a loop. In DragOver, one assignment with || states the rule directly and keeps the order: the file is checked first, and the cast runs only when that check fails.

With types "*.png;*.jpg" and ext ".jpg", the loop finds the match at 7, end is 11, which equals types.size(), and the answer is true. With ext ".jp" the match is also at 7, but types[10] is 'g', so the search goes on and the answer is false. In the new form, ".jpg;" is found at 7 in "*.png;*.jpg;", while ".jp;" is not found at all, so both answers stay. The loop restarts at end rather than one character further on, which could matter only if a match overlapped itself. An extension starts with its dot and has no second one, so that cannot happen.

The ext.empty() check has to stay, because an empty extension would become ";" and match any list. The appended semicolon costs a short string copy per call, which is negligible beside the file check that IsPictureFile probably makes first. The signatures stay as they are, so callers need no change. Tests should pin down a first, a last and a truncated extension. For DragOver they should cover a picture file, a non-picture file with and without a TzrImage as source, and a drag with neither, where Accept must become false even if it came in true.

@@ -96,15 +96,9 @@
   if (ext.empty()) return false;
   const std::string types = zrFilterFileTypes(DefaultFilterClass);
   // Masks such as "*.png;*.jpg": the extension must end one of them.
-  size_t at = 0;
-  while ((at = types.find(ext, at)) != std::string::npos) {
-    // ".jp" is found inside "*.jpg", but the next character is neither the end nor a semicolon, so
-    // the search goes on behind it.
-    size_t end = at + ext.size();
-    if (end == types.size() || types[end] == ';') return true;
-    at = end;
-  }
-  return false;
+  // The added semicolons let the last mask end like the others and keep ".jp" from matching
+  // "*.jpg".
+  return (types + ';').find(ext + ';') != std::string::npos;
 }
 
 void TzrImageControl::Click() {
@@ -119,12 +113,9 @@
 
 void TzrImageControl::DragOver(const TzrDragObject& Data, const TzrPoint& Point, bool& Accept) {
   TzrControl::DragOver(Data, Point, Accept);
-  if (!Data.Files.empty() && IsPictureFile(Data.Files.front())) {
-    Accept = true;
-    return;
-  }
   // Overrides the base class's answer. Of several dragged files only the first is looked at.
-  Accept = dynamic_cast<TzrImage*>(Data.Source) != nullptr;
+  Accept = (!Data.Files.empty() && IsPictureFile(Data.Files.front())) ||
+           dynamic_cast<TzrImage*>(Data.Source) != nullptr;
 }
 
 void TzrImageControl::DragDrop(const TzrDragObject& Data, const TzrPoint& Point) {
